The AnimControllerTest cases build their tracks from sets that return the same x whatever time they are sampled at. The x in the frame therefore shows which tracks took part and with what share, but not at which time a track was sampled. A controller that sampled at the wrong time would go unnoticed there. Please add coverage that ties the frame to a track's own position: with a speed other than 1, after the position is set by hand, after a track has been disabled for a while, and when two tracks play one set.

The Track helper takes an x, builds a set with MakeSet and Moved(x), and adds an enabled track for it. MakeSet in AnimTestSupport.h returns a set whose Sample ignores its seconds argument and always writes the same transform. That suits the question the file's header comment poses, namely which tracks took part and with what share. It also means that the x in the frame says nothing about when a track was sampled.

The gap matters because AnimController promises more than a blend. Its header says that each advance moves every track's position by speed times dt and then blends every output into its frame, and it describes a position as seconds in the set's time. The step between the two, handing the position to Sample, is what makes an animation play. Suppose the controller passed its own time or a fixed 0 to Sample. With Track(4.0f) and an advance of 0.1 the frame would still read 4, so a check on that x cannot fail for this reason.

The direct remedy is a set whose sample depends on the time. I want the simplest dependence possible, so TimeAsXSet moves "S01" by exactly the seconds it receives. The x in the frame is then the sampling time itself, and an expected value can be worked out from speeds and steps without a keyframe table. I considered reading GetTrackDesc(i).position instead, but that only shows that the stored value moves, not that the blend uses it.

The set belongs in this file rather than in the shared support header, because these checks are what need it. It implements the four pure virtual functions of AnimationSet. It knows only "S01", returns -1 for any other frame name, and refuses any channel but 0 without touching the output, as the interface asks. Its period is 100 seconds, far beyond the largest position the cases reach, which is 10.5. The checks therefore rest on no assumption about what happens at the end of a set.

The helper has to accept such a set. I prefer an overload of Track that takes a handle, with the float version delegating to it, over repeating the TrackDesc setup in each case. Calls with a float keep their meaning, because the delegation builds the same set as before and passes on the same weight and priority. The two overloads cannot be confused: the SharedHandle constructor from a pointer is explicit, and a handle has no implicit conversion to float. MakeHandle returns a handle of the concrete class, which converts to a handle of AnimationSet because that base has a virtual destructor.

The first case uses speed 2 and a step of 0.25. The position becomes 0.5, so the frame must show 0.5, whereas sampling at the controller's time would show 0.25. With the constant set from Track(4.0f), both choices would show 4. Setting the position to 10 by hand must leave the frame at 0.5 until the next advance, which adds another 0.5 and gives 10.5. This pins down that the position moves before the blend, since the opposite order would give 10. At speed 0 the controller's time goes on to 0.75 while the frame stays at 10.5.

The second case concerns a disabled track. The controller moves every track's position, enabled or not, so a track switched off for a while should come back at the point it has reached in the meantime. With steps of 0.25, 0.5 and 0.25, and the track disabled during the middle one, the frame must end at 1. A position that paused while the track was disabled would give 0.5. I make no claim about the frame during the middle step, because the header does not say what is written to an output whose only track is disabled.

The third case puts one set on two tracks. Position belongs to the track and not to the set, and sharing a set is where a mix-up between them would show. With speeds 1 and 3 and a step of 0.5, the positions are 0.5 and 1.5. Both tracks have weight 1, so their shares are equal and the frame must show 1. If one position served both tracks, the frame would show 0.5 or 1.5 instead.

The times and speeds are binary fractions or small whole numbers, so the positions come out exactly and EXPECT_FLOAT_EQ is tight enough without a tolerance chosen by hand. At weight 1 a single normal track writes its sample in full, so no earlier blend mixes into the first two cases. In the third, the shares add up to the whole result.

The header comment needs a small correction as well. It says that the tests give each track a set with its own x, which stops being true once some of them use the time as x. I limit that sentence to most tests and explain what x means in the others. I also include the headers for AnimationSet and the handles directly, since the file now derives from the one and calls MakeHandle from the other.

@@ -1,14 +1,17 @@
 /*
  * Checks how an animation controller moves its tracks through time, fires the events keyed on them
- * and blends their samples into the registered frames. The tests give each track a set with its
+ * and blends their samples into the registered frames. Most tests give each track a set with its
  * own x for "S01", so the x found in the frame shows which tracks took part and with what share.
+ * The others use a set whose x is the time it is sampled at, so there the x shows the position.
  * Changes made to a track reach the frame at the next advance, so an expected x belongs to the
  * advance just before it. Keyed events likewise wait for an advance, even when their time has
  * already come.
  */
 #include "models/AnimController.h"
 
+#include "models/AnimationSet.h"
 #include "models/FrameNode.h"
+#include "services/core/Handles.h"
 #include "AnimTestSupport.h"
 #include "ModelTestSupport.h"
 
@@ -24,6 +27,24 @@
 using anim_test::Moved;
 using anim_test::TranslationOf;
 using model_test::ExpectNear;
+
+// A set that animates only "S01" and moves it by the time it is sampled at.
+class TimeAsXSet : public AnimationSet {
+public:
+    int AnimationCount() const override { return 1; }
+    int AnimationIndex(const std::string& frameName) const override {
+        return frameName == "S01" ? 0 : -1;
+    }
+    bool Sample(SrtTransform& out, int channel, double seconds) const override {
+        if (channel != 0) {
+            return false;
+        }
+        out = Moved(static_cast<float>(seconds));
+        return true;
+    }
+    // Longer than any position the tests reach, so the end of the set plays no part.
+    double Period() const override { return 100.0; }
+};
 
 // A controller at time 0 with one frame "S01" registered, and tracks made enabled at weight 1.
 class AnimControllerTest : public ::testing::Test {
@@ -35,9 +56,14 @@
     // A track playing a set whose "S01" channel is moved by x, enabled, with the weight and
     // priority.
     int Track(float x, float weight = 1.0f, int priority = 0) {
+        return Track(MakeSet({"S01"}, 1.0, Moved(x)), weight, priority);
+    }
+
+    // The same for a set the test made itself.
+    int Track(const SharedHandle<AnimationSet>& set, float weight = 1.0f, int priority = 0) {
         // A track is created disabled with weight 1 and priority 0, so without the description set
         // below it would not move the frame.
-        const int i = controller_.AddTrack(MakeSet({"S01"}, 1.0, Moved(x)));
+        const int i = controller_.AddTrack(set);
         TrackDesc desc;
         desc.weight = weight;
         desc.enabled = true;
@@ -190,6 +216,46 @@
     EXPECT_FLOAT_EQ(FrameX(), 6.0f);
     controller_.AdvanceTime(0.1);
     EXPECT_FLOAT_EQ(FrameX(), 7.0f);
+}
+
+TEST_F(AnimControllerTest, FrameFollowsTheTrackPosition) {
+    const int i = Track(MakeHandle<TimeAsXSet>());
+    controller_.SetTrackSpeed(i, 2.0f);
+    controller_.AdvanceTime(0.25);
+    // The position is 0.25 * 2 = 0.5; a sample at the controller's time would give 0.25.
+    EXPECT_FLOAT_EQ(FrameX(), 0.5f);
+    // A position set by hand waits for the next advance, which moves it by 0.5 before the blend.
+    controller_.SetTrackPosition(i, 10.0);
+    EXPECT_FLOAT_EQ(FrameX(), 0.5f);
+    controller_.AdvanceTime(0.25);
+    EXPECT_FLOAT_EQ(FrameX(), 10.5f);
+    // At speed 0 the controller's time goes on, but the frame stands still.
+    controller_.SetTrackSpeed(i, 0.0f);
+    controller_.AdvanceTime(0.25);
+    EXPECT_DOUBLE_EQ(controller_.Time(), 0.75);
+    EXPECT_FLOAT_EQ(FrameX(), 10.5f);
+}
+
+TEST_F(AnimControllerTest, ReenabledTrackShowsThePositionReachedMeanwhile) {
+    const int i = Track(MakeHandle<TimeAsXSet>());
+    controller_.AdvanceTime(0.25);
+    EXPECT_FLOAT_EQ(FrameX(), 0.25f);
+    controller_.SetTrackEnable(i, false);
+    controller_.AdvanceTime(0.5);
+    controller_.SetTrackEnable(i, true);
+    controller_.AdvanceTime(0.25);
+    // 0.25 + 0.5 + 0.25; a position that paused while disabled would give 0.5.
+    EXPECT_FLOAT_EQ(FrameX(), 1.0f);
+}
+
+TEST_F(AnimControllerTest, TracksSharingASetAreSampledAtTheirOwnPositions) {
+    const SharedHandle<AnimationSet> set = MakeHandle<TimeAsXSet>();
+    Track(set);
+    const int fast = Track(set);
+    controller_.SetTrackSpeed(fast, 3.0f);
+    controller_.AdvanceTime(0.5);
+    // The positions are 0.5 and 1.5, and equal weights give their mean.
+    EXPECT_FLOAT_EQ(FrameX(), 1.0f);
 }
 
 TEST_F(AnimControllerTest, NormalTracksBlendByWeightAndOverlaysMixOverThem) {
